Decoding a picture reads the complete file into memory before anything looks at its header. A file that no decoder recognises, or whose header announces more pixels than we allow, is therefore read in full, up to the file size limit, just to be refused. In a run over many files on a slow disk that is wasted reading. Such files should be refused after reading only what the decoder needs to find that out. Pictures that decode today must give the same result, the reduced JPEG sizes included, and a file that cannot be read completely must still be refused.

The order of work is the cause. DecodeFile starts with ReadWholeFile, which opens the file, checks its size against MaxImageFileBytes, resizes bytes to that size and fills it with a single ReadExactly. Only afterwards is a QBuffer put over the bytes and a QImageReader asked for reader.size(). The comparison with the pixel limit is cheap and comes before decoding, but by then the expensive part for a refused file is already done.

MaxImageFileBytes is 320 MiB, so the waste per file can be large. Two kinds of file suffer: a picture whose header announces more than MaxImagePixels, and a file with a picture's extension whose content no decoder recognises. The second kind is today discovered only when reader.read fails, again after the whole file is in memory. The search, the preview and the fingerprint bench all decode through these routines, so every one of them pays this cost.

Take a PNG of 40,000,000 bytes whose header says 20000 x 6000. Under the present lines, all 40,000,000 bytes are read, then announced is 20000 x 6000, which is 120,000,000 pixels against a limit of 100,000,000, and DecodeFile returns false. Under the new lines, the reader asks the file for its beginning, probably one piece of the size that QIODevice buffers, gets the same 20000 x 6000, and ReadHeader returns false. ReadRest is never called, so the remaining megabytes stay on disk.

The decoder itself knows best how much of a file it needs, so I let it ask. A small QIODevice, PictureFile, stands over Platform::ReadFile and fetches bytes only when a read reaches them. ReadHeader runs a QImageReader on that device, calls canRead, and takes the size and the format. If both checks pass, ReadRest completes the buffer and decoding goes on as before.

A simpler idea is to read a fixed first block and examine that. It fails for formats that keep their directory elsewhere: a TIFF may have it at the very end, and a JPEG may carry a long block of metadata before its size. A fixed block would then give no answer, or an answer from a cut-off file, and I would need a second route for those cases. A seekable device presents the full file to the decoder, with its real length, and needs no guess.

I also consider decoding straight from the new device. That would save one format detection, but the decoder would then work through a different kind of device than today, and Qt's readers may treat a QBuffer specially because its data already lies in memory. Keeping the QBuffer over the raw view for the actual decoding leaves that half alone. The price is that the format is detected twice for an accepted picture, which should be small beside decoding it.

The bytes read for the header must not be wasted either. Fetch puts each piece at its own offset in Bytes, and Have counts how far the buffer is filled from the start without a gap. For a TIFF of 50,000,000 bytes, suppose that the first 16,384 bytes are fetched and then 1,000 bytes at offset 49,999,000. The second fetch starts beyond Have, so Have stays at 16,384, and ReadRest then reads the 49,983,616 bytes from there to the end. The last 1,000 bytes are read twice, which is harmless. If a decoder walks through the whole file to learn the size, as the GIF reader probably does, Have reaches the end and ReadRest reads nothing more.

This in-place buffer has one danger. The memory is kept between files, so the places that have not been fetched may still hold bytes of an earlier picture. No decoder may see them. readData copies from Bytes only when the requested range lies below Have or has just been fetched, and DecodeFile creates the QBuffer only after ReadRest has succeeded. I state this in the comment on the class, because a later reader could otherwise take Bytes for complete too early.

Read errors need care, because a decoder might now meet one in the middle of its look. Today a failed ReadExactly makes DecodeFile return false, and that has to hold. Fetch sets Failed, and ReadRest refuses whenever Failed is set, even if the decoder itself has shrugged the error off. Once Failed is set, size() also reports 0, so the device counts as ended and a decoder that loops until the end does not go on asking. A file that has become shorter since it was opened is caught the same way, because ReadRest always asks for everything up to the length taken at the start.

The canRead call is a new condition, so I ask whether it can refuse something that decodes today. For the formats the program needs, a reader that says it cannot read a device also fails in read, so the result is the same null picture, only sooner. I call it before size(), while the reader has not moved on from the start of the file. A damaged picture with a good signature passes, and then fails in reader.read as it does now. A format whose header does not tell its size gives an invalid Size, and ReadHeader lets it through, just as the present isValid condition does; the check on decoded.size() remains for it.

The reduced JPEG scale uses the announced size and the format name, which today come from the decoding reader. I take both from the header instead of asking again. For a JPEG of 4000 x 3000 for which leastFor wants at least 400 x 300, ReducedJpegSize gets the same full size as before and gives 500 x 375 in both versions, since 8 divides both sides. The check that the codec really delivered wanted stays in place.

Standard error is muted today just before the QImageReader is created. The header look can make a library complain about a damaged file as well, so the MutedStandardError object has to exist before ReadHeader. I create it once the file is open, which leaves a missing or empty file free of any muting. It now also covers the read of the remaining bytes, and that does no harm, because the program's own lines go through WriteStandardError.

Two resources deserve a look. Bytes is still resized to the full file length at the start, so the reserved size is what it is now; what falls away is the reading and filling. The descriptor would otherwise stay open while the picture is decoded, because PictureFile lives until DecodeFile returns. Today it is closed as soon as ReadWholeFile returns, so ReadRest closes the file once everything is in memory.

Results do not change, so tests should mainly pin that down. One loader should decode a large picture, then meet a text file with a picture's extension and a picture announced above the pixel limit, both giving a null image, and then decode a small picture correctly, which would expose stale bytes. A TIFF with its directory at the end, a truncated PNG and a JPEG loaded at a reduced scale cover the remaining paths. How many bytes a refusal reads cannot be seen through the public routines, so that has to be checked with a system call trace, and I have not done so yet.

@@ -6,10 +6,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 #include <QList>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -24,27 +27,113 @@
     return state;
 }
 
-// Every image file the shared routines decode passes through this buffer. It
-// keeps the memory of the largest file so far, so a run over many pictures
-// allocates it only once; each thread that decodes has its own.
+// Every image file the shared routines decode passes through this buffer, and
+// of a refused one as much as was read. It keeps the memory of the largest file
+// so far, so a run over many pictures allocates it only once; each thread that
+// decodes has its own.
 QByteArray &ThreadFileBytes() {
     thread_local QByteArray bytes;
     return bytes;
 }
 
-bool ReadWholeFile(const QString &path, QByteArray &bytes) {
-    Platform::ReadFile file;
-    if (!file.Open(path))
-        return false;
-    const qint64 size = file.Size();
-    if (size <= 0 || size > MaxImageFileBytes)
-        return false;
-    bytes.resize(size);
-    return file.ReadExactly(bytes.data(), size);
+// A picture's file, read into a buffer only as far as a decoder asks for it, so
+// that a look at the header need not take in the whole file. What was read lies
+// at its own place in the buffer; every other place holds leftovers of earlier
+// files until ReadRest has succeeded.
+class PictureFile : public QIODevice {
+public:
+    explicit PictureFile(QByteArray &bytes) : Bytes(bytes) {}
+
+    // False when the file cannot be opened, is empty or is above the size limit.
+    bool OpenFile(const QString &path);
+    // Completes the buffer and closes the file; false when any read has failed.
+    bool ReadRest();
+
+    // After a failed read the file counts as ended, so that no decoder goes on
+    // asking for bytes that do not come.
+    qint64 size() const override { return Failed ? 0 : Bytes.size(); }
+    bool seek(qint64 position) override;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    bool Fetch(qint64 from, qint64 count);
+
+    Platform::ReadFile File;
+    QByteArray &Bytes;
+    qint64 Have = 0; // so many bytes from the start are read without a gap
+    qint64 Position = 0;
+    bool Failed = false;
+};
+
+bool PictureFile::OpenFile(const QString &path) {
+    if (!File.Open(path))
+        return false;
+    const qint64 length = File.Size();
+    if (length <= 0 || length > MaxImageFileBytes)
+        return false;
+    Bytes.resize(length);
+    return open(QIODevice::ReadOnly);
+}
+
+bool PictureFile::Fetch(qint64 from, qint64 count) {
+    if (Failed || !File.Seek(from) || !File.ReadExactly(Bytes.data() + from, count)) {
+        Failed = true;
+        return false;
+    }
+    // A piece beyond a gap (a TIFF's directory) is simply read again later.
+    if (from <= Have)
+        Have = std::max(Have, from + count);
+    return true;
+}
+
+bool PictureFile::ReadRest() {
+    if (Failed || (Have < Bytes.size() && !Fetch(Have, Bytes.size() - Have)))
+        return false;
+    File.Close();
+    return true;
+}
+
+bool PictureFile::seek(qint64 position) {
+    if (position < 0 || position > Bytes.size() || !QIODevice::seek(position))
+        return false;
+    Position = position;
+    return true;
+}
+
+qint64 PictureFile::readData(char *data, qint64 maxSize) {
+    const qint64 count = std::min(maxSize, size() - Position);
+    if (count <= 0)
+        return 0;
+    if (Position + count > Have && !Fetch(Position, count))
+        return -1;
+    std::memcpy(data, Bytes.constData() + Position, size_t(count));
+    Position += count;
+    return count;
 }
 
 bool WithinPixelLimit(const QSize &size) {
     return qint64(size.width()) * qint64(size.height()) <= MaxImagePixels;
+}
+
+// What a file tells of its picture before anything is decoded. Size is invalid
+// when the header does not give it.
+struct PictureHeader {
+    QSize Size;
+    QByteArray Format;
+};
+
+// False when no decoder knows the file or when it announces too many pixels;
+// the file is then read only as far as the decoder needed to tell.
+bool ReadHeader(PictureFile &file, PictureHeader &header) {
+    QImageReader reader(&file);
+    if (!reader.canRead())
+        return false;
+    header.Size = reader.size();
+    header.Format = reader.format();
+    return !header.Size.isValid() || WithinPixelLimit(header.Size);
 }
 
 // The JPEG codec's own scaling, 1/2 to 1/8, decodes a fraction of the work.
@@ -60,11 +149,19 @@
 }
 
 // Decodes the file into picture in whatever format the decoder gives, reading
-// it through bytes. With leastFor a JPEG may come at a reduced scale of at
+// it through bytes: first what the header check needs, the rest only when the
+// picture passes it. With leastFor a JPEG may come at a reduced scale of at
 // least leastFor(its size); fullSize is the picture's own.
 bool DecodeFile(const QString &path, QImage &picture, QByteArray &bytes,
                 const LeastSize &leastFor = {}, QSize *fullSize = nullptr) {
-    if (!ReadWholeFile(path, bytes))
+    PictureFile file(bytes);
+    if (!file.OpenFile(path))
+        return false;
+    // A damaged picture is simply not compared; what the decoder has to say
+    // about it, from the header on, is no message for the user.
+    const Platform::MutedStandardError muted;
+    PictureHeader header;
+    if (!ReadHeader(file, header) || !file.ReadRest())
         return false;
     // The buffer is read through a raw view so that the kept memory is never
     // copied or detached.
@@ -73,16 +170,11 @@
     device.setData(view);
     if (!device.open(QIODevice::ReadOnly))
         return false;
-    // A damaged picture is simply not compared; what the decoder has to say
-    // about it is no message for the user.
-    const Platform::MutedStandardError muted;
     QImageReader reader(&device);
     reader.setAutoTransform(false);
-    const QSize announced = reader.size();
-    if (announced.isValid() && !WithinPixelLimit(announced))
-        return false;
+    const QSize announced = header.Size;
     QSize wanted;
-    if (leastFor && announced.isValid() && reader.format() == "jpeg")
+    if (leastFor && announced.isValid() && header.Format == "jpeg")
         if (const QSize reduced = ReducedJpegSize(announced, leastFor(announced));
             reduced != announced)
             wanted = reduced;
